When the exit tests fail on an unexpected status from setting up the data area or from `MakeSecure`, the output gives bare numbers. For `MakeSecure`, it also does not say which data length was being tried. A failure should give the received and expected statuses with their texts, and name the length concerned, including when an exit buffer comes back unexpectedly. Then a failing run can be understood from its output alone.

The `SetUp` of `HostileTrailer` and the start of `LengthsThatDoNotDescribeTheAgentBufferAreRefused` both compare the result of `SetStaticArea` with 0 through `ASSERT_EQ`. If that call fails, the log shows a number such as 1100 and the reader has to look it up in the status enumeration. The `MakeSecure` check has the same weakness, and it also runs in a loop over the data lengths 65 and -1. Both passes fail on the same source line, and nothing in the status message says which length was in use.

The `exitBuffer` check is weaker still. It stands after the loop, and both calls share one variable, so a non-null pointer there cannot be tied to either length. I want each pass to have its own `exitLength` and `exitBuffer`, with the pointer checked inside the loop. If a call ever does hand back a buffer, I free it after the check, so that a failing pass neither leaks nor influences the next one.

For the statuses I prefer a small predicate, `StatusIs`, that returns a `::testing::AssertionResult`. Streaming `ErrorMsg(rc)` onto each assertion would also work, but it would repeat the same expression at three checks and need each call's result in a variable first. `ErrorMsg` never returns NULL, so its result can be streamed directly. However, the text of a system error or an unknown code stays valid only until the next call on the same thread. I therefore write the two texts in separate statements, so that the first is copied before the second is requested. For the length, `SCOPED_TRACE` at the top of the loop body covers all three checks of a pass at once. Turning the loop into a parameterized test would also identify the length, but it would change the test's name for two values.

Suppose `MakeSecure` wrongly returned 0 for the length -1. At present the status check reports 0 against `kInvalidParameters`, which is 1082, with no mention of -1. With the new lines it reports status 0 and expected 1082, each followed by its text in parentheses, under the trace "data length -1, agent buffer length 64". Suppose instead that the call for 65 set `exitBuffer` and the call for -1 left it alone. Today the single check after the loop fails without naming a length, whereas the new check fails in the first pass, under a trace that names 65.

What the tests demand stays as strict: the same status for both lengths, an unchanged `given`, and no exit buffer, now checked after each call. A correct refusal should leave `exitBuffer` null each time, so I expect both passes to succeed as before. `StatusIs` needs no test of its own, because its success path runs in these tests and its failure path only builds a message. To see that message, it is enough to change an expected status temporarily on a local build.

@@ -17,11 +17,22 @@
 
 constexpr size_t kHeader = 428;
 
+// Whether a call returned `expected`; when it did not, the failure gives both
+// statuses with their texts.
+::testing::AssertionResult StatusIs(int rc, int expected) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // One text at a time: the next ErrorMsg call may replace it.
+  failure << "status " << rc << " (" << ErrorMsg(rc) << ")";
+  failure << ", expected " << expected << " (" << ErrorMsg(expected) << ")";
+  return failure;
+}
+
 class HostileTrailer : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     PPLRDAT area = nullptr;
-    ASSERT_EQ(SetStaticArea(&area, 0), 0);
+    ASSERT_TRUE(StatusIs(SetStaticArea(&area, 0), kOk));
   }
   void TearDown() override { DeleteThreadStorage(); }
 };
@@ -63,21 +74,23 @@
 
 TEST(ProtectionSteps, LengthsThatDoNotDescribeTheAgentBufferAreRefused) {
   PPLRDAT area = nullptr;
-  ASSERT_EQ(SetStaticArea(&area, 0), 0);
+  ASSERT_TRUE(StatusIs(SetStaticArea(&area, 0), kOk));
   std::vector<uint8_t> buffer(64, 'x');
   MQCXP cxp{};
   MQCD cd{};
-  MQLONG exitLength = 0;
-  MQPTR exitBuffer = nullptr;
   MQLONG agentLength = 64;
   for (MQLONG length : {MQLONG{65}, MQLONG{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "data length " << length << ", agent buffer length " << agentLength);
     MQLONG given = length;
-    EXPECT_EQ(MakeSecure(cxp, &given, &agentLength, buffer.data(), buffer.data(), &exitLength, &exitBuffer, nullptr,
-                         cd),
-              kInvalidParameters);
+    MQLONG exitLength = 0;
+    MQPTR exitBuffer = nullptr;
+    const int rc = MakeSecure(cxp, &given, &agentLength, buffer.data(), buffer.data(), &exitLength, &exitBuffer,
+                              nullptr, cd);
+    EXPECT_TRUE(StatusIs(rc, kInvalidParameters));
     EXPECT_EQ(given, length);
+    EXPECT_EQ(exitBuffer, nullptr);
+    std::free(exitBuffer);
   }
-  EXPECT_EQ(exitBuffer, nullptr);
   DeleteThreadStorage();
 }
 
